The two timing tests for the event loop do their clock bookkeeping by hand. Both save a wall-clock start and convert from it later, and the idle test also subtracts an earlier CPU reading in its own body. Put starting the measurement and computing what has elapsed in one place, so that the tests show only what they measure. Bounds, readings and results must stay as they are.

Two tests here judge the loop by time, and each assembles its measurement from loose parts. The wake-up test stores `Wall::now()` in `start` and passes it to `MillisSince` twice. The idle test stores a `start` of its own as well as `cpuBefore`, then subtracts the latter from a second `CpuMillis()` reading. The two helpers also follow different conventions: `MillisSince` returns an elapsed time, while `CpuMillis` returns the total for the process since it began. A test that forgets the subtraction still compiles and compares the wrong quantity.

I want one small `Stopwatch` that takes both start readings when it is constructed and returns elapsed milliseconds for either clock. `WallMillis()` keeps the conversion that `MillisSince` does, and `CpuMillis()` now means CPU time since construction. The absolute reading becomes the private `ProcessCpuMillis()`, so a test can no longer use it by mistake. A smaller step would be to give `CpuMillis` a start parameter like the one `MillisSince` has, but each test would still carry its own start values, and the idle test would still carry two. Moving the clocks into the fixture would start them before the test body has set up its timers or its sender, which is the wrong moment.

The order of the readings deserves care. The idle test reads the CPU time first and the wall clock second, then after the wait reads the CPU time before the wall clock. Members are initialised in declaration order, so I declare `cpuStart_` ahead of `wallStart_`. I also keep the local `cpu`, because the arguments of `EXPECT_LT` have no guaranteed evaluation order, and the CPU time should still be read straight after the wait. In the wake-up test the watch is constructed where `start` is taken now, after the sender thread has been created, and it is still read after `sender.Join()`.

The arithmetic gives the same results. Suppose kernel and user time add up to 1,000,000 ticks before the idle wait and 1,050,000 after it. Today `cpuBefore` is 100.0 and `cpu` comes out as 5.0; with the watch, `cpuStart_` is 100.0 and `CpuMillis()` returns 5.0. If 3000 ms have passed on the wall clock, the limit is 30 in both forms and the check passes, while a CPU time of 45 ms would fail in both. For a wait that ends 200 ms after its start, both forms give 200, which lies between the bounds of 150 and 1000.

These checks already pin down what matters, so I see no need for a new case: at least 7 ticks, CPU time under 1 % of the wall time, and a wake-up well before the 5-second timeout. The CPU figure still covers the whole process and not just the loop's thread, and the comment on the class should say so, since the name `CpuMillis` alone does not.

@@ -56,16 +56,26 @@
   HWND window_ = nullptr;
 };
 
-using Wall = std::chrono::steady_clock;
+// Measures from its construction, in milliseconds: the wall time, and the processor time of the
+// whole process.
+class Stopwatch {
+ public:
+  double WallMillis() const { return std::chrono::duration<double, std::milli>(Wall::now() - wallStart_).count(); }
+  double CpuMillis() const { return ProcessCpuMillis() - cpuStart_; }
 
-double MillisSince(Wall::time_point start) { return std::chrono::duration<double, std::milli>(Wall::now() - start).count(); }
+ private:
+  using Wall = std::chrono::steady_clock;
 
-double CpuMillis() {
-  FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  const auto ticks = [](const FILETIME& t) { return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-  return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
-}
+  static double ProcessCpuMillis() {
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto ticks = [](const FILETIME& t) { return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+  }
+
+  double cpuStart_ = ProcessCpuMillis();
+  Wall::time_point wallStart_ = Wall::now();
+};
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -80,13 +90,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     PostMessageW(target, kPing, 0, 0);
   });
-  const auto start = Wall::now();
+  Stopwatch watch;
   const bool ran = loop.WaitFor([&] { return sink.handlersRun > 0; }, Seconds(5));
   sender.Join();
   EXPECT_TRUE(ran);
   EXPECT_EQ(sink.handled, 1);
-  EXPECT_GE(MillisSince(start), 150);
-  EXPECT_LT(MillisSince(start), 1000);  // woken by the message, not by the end of the wait
+  EXPECT_GE(watch.WallMillis(), 150);
+  EXPECT_LT(watch.WallMillis(), 1000);  // woken by the message, not by the end of the wait
 }
 
 TEST_F(MessageQueueTest, AnIdleLoopSleepsBetweenItsTimers) {
@@ -95,12 +105,11 @@
   TimerHandle lists = loop.AddTimer(1000, [&] { ++ticks; });
   chat.SetEnabled(true);
   lists.SetEnabled(true);
-  const double cpuBefore = CpuMillis();
-  const auto start = Wall::now();
+  Stopwatch watch;
   loop.WaitUntil(loop.Now() + Seconds(3));
-  const double cpu = CpuMillis() - cpuBefore;
+  const double cpu = watch.CpuMillis();
   EXPECT_GE(ticks, 7);
-  EXPECT_LT(cpu, 0.01 * MillisSince(start));  // below 1 % of a core
+  EXPECT_LT(cpu, 0.01 * watch.WallMillis());  // below 1 % of a core
 }
 
 TEST_F(MessageQueueTest, WaitsThatDoNotPumpDispatchNothing) {
